Pasting text copied with its line end, such as a spreadsheet cell or a whole line, leaves an invisible space at the start or end of the field. Line breaks and tabs at the ends of pasted text should be dropped, so that stored values carry no stray spaces.

FilterInsertion folds each "\r\n" into "\n", and its loop then turns every "\n", "\r" and "\t" into a space. Between two words that is right, because the space joins them. At the ends of the pasted text there is nothing to join, so the space is only residue of how the text was copied. The user cannot easily see it, and it probably ends up in the saved record and makes comparisons fail.

I drop these characters from both ends before anything else looks at the text, and leave the conversion inside the text as it is. Calling trimmed() on the QString would be shorter, but it also removes ordinary spaces. TextLineEdit passes the user's input through FilterInsertion, and its typed characters take the same way as a paste, so a single typed space would vanish. The test for the three characters is needed both at the ends and in the loop, so I put it in one small function that both use.

With no other restriction on the field, "Gdynia\r\n" gives "Gdynia " today and gives "Gdynia" afterwards. "\tul. Polna\nm. 3\n" gives " ul. Polna m. 3 " today and "ul. Polna m. 3" afterwards, with the inner line break still a space. Trimming can run before the "\r\n" folding, since both of those characters are dropped at the ends anyway. The budget benefits too: a leading line break no longer uses up a byte that a real character could take.

A paste made only of line breaks or tabs now yields an empty string instead of spaces. InsertFiltered is declared to return false and leave the field as it was when nothing may go in, so a selection should survive such a paste. Spaces that are really in the copied text stay, so "a \n" becomes "a ". A test should pin down both ends, the inner break, a lone typed space and the paste of nothing but line breaks.

@@ -45,6 +45,22 @@
 }
 
 
+// A line break or a tab, which one line of text can only show as a space.
+bool IsBreak(char32_t c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text without the line breaks and tabs at its two ends; spaces there stay, for a
+// typed space comes alone.
+QString WithoutOuterBreaks(const QString& text)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && IsBreak(text.at(start).unicode()))
+        ++start;
+    while (end > start && IsBreak(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(start, end - start);
+}
+
 bool SameRgb(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -131,7 +147,8 @@
 
 std::string BTextView::FilterInsertion(const std::string& utf8, const std::string& replaced) const
 {
-    QString text = QString::fromStdString(utf8);
+    // The line end copied along with a cell or a line has no words to join.
+    QString text = WithoutOuterBreaks(QString::fromStdString(utf8));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int64 budget = int64(fMaxBytes) - (int64(TextLength()) - int64(replaced.size()));
     const std::string current = Text();
@@ -140,7 +157,7 @@
                    std::count(replaced.begin(), replaced.end(), '.');
     std::string out;
     for (char32_t c : text.toUcs4()) {
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (IsBreak(c))
             c = ' '; // a pasted line break joins the words
         if (fDecimal && c == ',')
             c = '.'; // the Polish decimal comma
